When MRZ.ini or VIZ.ini is still being written as the new-guest form loads, the form takes it at a later tick. By then the staff may already be typing, and the late file overwrites their text. The VIZ conversion even lower-cases and checks fields they are still working in.

A field that the staff have typed in on the keyboard since the load should keep its text when the awaited file arrives. Fields that are empty, blank or filled by the program should still take the document's data as today. A file that is complete at the load should behave as before.

The load takes a hand-off file only when its content is complete. Otherwise `awaitsMrz_` or `awaitsViz_` stays set, and the console's housekeeping tick calls `Read_MRZ` or `Read_VIZ` later. A file that never looks complete is taken only after it has stayed unchanged for `QuietTicks` ticks, which is 5. So there is a real window in which the form is loaded, the staff can type, and a file is still due.

Nothing in the present fill allows for that window. `fillFields` compares the field's text with the document's text and calls `setText` whenever they differ, so it cannot tell an untouched field from one with a half-typed name. `fillersAsBlanks` also works on whatever the field holds. The cause is missing information: the form does not know who wrote the text in a field.

`Convert_VIZ_Zeichen` widens the effect. It runs `ConvertVizText` over fields 1 to 6, and that function lower-cases the whole text. Field 4 is not in the VIZ fill order `{1, 2, 3, 6, 5}`, yet anything the staff type there is converted too. Afterwards `datarecord_LostFocus` runs for fields 1, 2, 5, 6 and 3, so a birth date that is only half typed is checked as though the staff had finished with it.

Two examples show the difference. The staff type "Müller" into field 1 while VIZ.ini is being written, and the file gives "Mueller". Today the field becomes "Mueller", then "mueller" through the conversion, and then goes through the leave. With the change it stays "Müller" and the caret is not disturbed. In the second example field 5 holds "12.0" and the MRZ gives "15.01.2008". Today the typed characters are replaced; with the change they stay, and the staff finish the date themselves.

To know who wrote the text, I use the `textEdited` signal of `QLineEdit`, which fires for user input and not for `setText`. `isModified()` looks simpler, but every `setText` resets it, and the leave probably tidies a field that way, so a name would lose its protection as soon as the staff tab out of it. Comparing with the text at the load is no better, because the console probably writes searched names into the form after loading it, and those would then count as typing.

The mark is a dynamic property on the field itself, so it needs no new member in the form's class and disappears with the field. The lambda uses the field as its context object, which ties the connection to the field's lifetime. Reading the property back goes through `QVariant`, so I include that header explicitly. A field that never got the property gives an invalid `QVariant`, and `toBool()` turns that into false, which is the right default.

The mark must also go away again. If the staff clear a field, or leave only blanks in it, the document should be free to fill it, so the signal handler stores whether the trimmed text is non-empty. `typedByStaff` checks the current text as well, in case the program has emptied a marked field. When `fillFields` then writes into such a field, it resets the mark; otherwise an MRZ value could pass for typing and block the VIZ value that follows it.

I start watching at the end of `takeHandOffsAtLoad`, and only if a file is still awaited. By then any complete file has been taken, and nobody has typed before the load finishes. A form with nothing awaited gets no connections and no marks, so its fills and conversion run exactly as they do now. The fields certainly exist at this point, because `takeMrz` and `takeViz` already write into them there.

The check has to cover every step that touches a field, not just the fill. If the conversion ignored the mark, a kept "Müller" would still end up in lower case. The same goes for the leaves: a field the staff typed in gets its own leave when they move on, so running it early only brings a premature message. I therefore skip marked fields in all four places, and both loops over fields 1 to 6 share one list so that the watched and the converted fields cannot drift apart.

The protection is per field and not all or nothing. If the family name is typed and the birth date is empty, the document still supplies the date, which is most of the value of a late file. A name the MRZ filled at the load and the staff then corrected counts as typed, so a later VIZ.ini leaves the correction alone, while one they did not touch is replaced as today. The special-character keys probably write through `setText`, so they do not set the mark by themselves, but any keyboard input in the same field does. The deletion of the files does not change: an awaited file is used up even if every field was kept.

A test should load the form with an incomplete VIZ.ini, type into field 1 with simulated key presses, complete the file and call `Read_VIZ`. It should find the typed name unchanged, the other fields filled and the file gone. The key presses matter, because `setText` in a test does not count as typing. Further cases should cover a field typed in and then cleared, which takes the document's text, a half-typed birth date that survives `Read_MRZ`, and text set by the program, which is still replaced.

@@ -1,6 +1,9 @@
 // The new-guest form's part of the document reader's hand-off: reading MRZ.ini and VIZ.ini
 // into the fields, and the document-text conversion of the VIZ fields
-// (registration/document_handoff.h).
+// (registration/document_handoff.h). A file still being written at the load comes later,
+// when the staff may already be typing: a field they typed in by then keeps its text.
+
+#include <QVariant>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -13,15 +16,41 @@
 
 namespace {
 
-// Writes the filled fields, in the order given.
+// The fields a hand-off file may change, by its fill or by the document-text conversion.
+constexpr int HandOffFields[] = {1, 2, 3, 4, 5, 6};
+
+// Dynamic property of a field: true once the staff typed in it while a file was awaited.
+constexpr char TypedSinceLoad[] = "typedSinceLoad";
+
+// Marks the field from now on when the staff type in it, and takes the mark away when they
+// clear it. Text the program sets (a fill, the tidy-up of a left field) is no typing and
+// leaves the mark as it is.
+void watchTyping(QLineEdit* field) {
+  QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
+    field->setProperty(TypedSinceLoad, !text.trimmed().isEmpty());
+  });
+}
+
+// Whether the field holds the staff's own typing, which a hand-off file leaves alone.
+bool typedByStaff(const QLineEdit* field) {
+  return field->property(TypedSinceLoad).toBool() && !field->text().trimmed().isEmpty();
+}
+
+// Writes the filled fields, in the order given, except those the staff typed in.
 void fillFields(std::array<QLineEdit*, 12>& fields, const ho::FieldFill& fill,
                 std::initializer_list<int> order) {
-  for (const int i : order)
-    if (fill[i] && fields[i]->text() != *fill[i]) fields[i]->setText(*fill[i]);
+  for (const int i : order) {
+    if (!fill[i] || typedByStaff(fields[i])) continue;
+    if (fields[i]->text() == *fill[i]) continue;
+    fields[i]->setText(*fill[i]);
+    // The text is the document's now: the other file may still replace it.
+    fields[i]->setProperty(TypedSinceLoad, false);
+  }
 }
 
-// Every "<" of the field a blank.
+// Every "<" of the field a blank, unless the staff typed it.
 void fillersAsBlanks(QLineEdit* field) {
+  if (typedByStaff(field)) return;
   if (field->text().contains(u'<')) field->setText(field->text().replace(u'<', u' '));
 }
 
@@ -46,6 +75,9 @@
     awaitsViz_ = true;
     if (content && ho::VizComplete(platform::fromAnsi(*content))) takeViz(content);
   }
+  // Only a file left for the tick can meet a field the staff have typed in.
+  if (!awaitsMrz_ && !awaitsViz_) return;
+  for (const int i : HandOffFields) watchTyping(datarecord[i]);
 }
 
 bool GastNeu::awaitsHandOff(ho::HandOffWatch::Kind kind) const {
@@ -68,7 +100,7 @@
   awaitsMrz_ = false;
   List1->addItems(ho::MrzLines(*content));
   platform::deleteFile(ho::MrzFile);
-  // 4. - 6.
+  // 4. - 6. What the staff typed while the file was awaited stays, here and in 7.
   QStringList lines;
   for (int i = 0; i < List1->count(); ++i) lines << List1->item(i)->text();
   fillFields(datarecord, ho::ReadMrz(lines, platform::today()), {1, 2, 5});
@@ -85,7 +117,7 @@
 }
 
 void GastNeu::takeViz(const std::optional<QByteArray>& content) {
-  // 1. - 3.
+  // 1. - 3. What the staff typed while the file was awaited stays, here and in 4. and 5.
   const QString text = content ? platform::fromAnsi(*content) : QString();
   fillFields(datarecord, ho::ReadViz(text), {1, 2, 3, 6, 5});
   // 4.
@@ -100,10 +132,16 @@
 }
 
 void GastNeu::Convert_VIZ_Zeichen() {
-  for (int i = 1; i <= 6; ++i) {
+  // The staff's own typing is no document text: it is not converted.
+  for (const int i : HandOffFields) {
+    if (typedByStaff(datarecord[i])) continue;
     const QString converted = ho::ConvertVizText(datarecord[i]->text());
     if (converted != datarecord[i]->text()) datarecord[i]->setText(converted);
   }
-  // The fields as if the staff had typed them and left them.
-  for (int index : {1, 2, 5, 6, 3}) datarecord_LostFocus(index);
+  // The other fields as if the staff had typed them and left them. A field they did type
+  // in gets its leave from them: a birth date half typed is not checked yet.
+  for (int index : {1, 2, 5, 6, 3}) {
+    if (typedByStaff(datarecord[index])) continue;
+    datarecord_LostFocus(index);
+  }
 }
